When a check in the banner and interstitial tests fails, the report often gives only two bare values. An interstitial-count mismatch names neither the interval nor the call, and a fetch that does not finish says nothing about what the remote services logged. Some checks that find no ad are followed by code that reads one anyway, so the run can crash or judge an ad from an earlier pass. A failure there should identify the case, describe the ads handed out where that helps, and not go on to read a missing ad. Existing checks must stay at least as strict.

These tests judge the components by lists that the scripted backend keeps, so most checks compare a list size or a flag on an ad. That works while everything passes. When something breaks, the report shows a number or a boolean, and the person reading it has to rerun under a debugger to learn which ad was involved and what had happened to it. The backend already records the unit id, the loads, the shows and the flags, so the information exists and just never reaches the message.

The count test shows this most clearly. It compares the returned flag with the expression that asks whether the list is exactly one longer than `before`. Suppose `showAdPerLevel` is 2 and call 5 returns false although an ad is requested. The report then says that false differs from true and names neither the interval nor the call. The later comparison of `showing` does print N, but by then the individual call has to be worked out from a missing entry.

That comparison also hides a case. If the call returns false and the list grows by two, the growth test is false as well, the two sides agree, and the check passes. Comparing the growth itself with 1 or 0 fixes both problems: for that input the new check sees 2 against 0 and fails. For a correct call the result is unchanged, because a true flag goes with a growth of one and a false flag with none. The message carries N, the call number, the returned flag and the component's public counter `showIntertitialActualCount`.

The second weakness is what happens after a failed check. In the level test the list size is checked with `EXPECT_EQ`, which lets the body continue, and the next step for a level that wants a banner is `backend_.banners.back()`. If level 5 is the first to want one and none is made, the list is empty and `back()` is undefined behaviour. The process may die there, and the useful line about the count is followed by a crash that draws all the attention.

Level 12 fails in a quieter way. If level 5 made its banner and level 12 did not, `back()` returns the banner from level 5, and whatever is checked on `made` afterwards describes the wrong object. I therefore want the loop to skip the rest of the pass when the list has not grown past `before`. The size check has already recorded a failure in that situation, so skipping cannot turn a failing run into a passing one.

I considered `ASSERT_EQ` in the level loop. It would also be safe, but it would leave the test at the first bad level, and for a threshold it helps to know whether one level or several are wrong. Continuing keeps that information. In the shared banner test I do choose an assertion, because the second pass depends on the first having made and destroyed its banner. If the first request makes nothing, a report from the second pass adds little. The assertion compares with the size taken just before `RequestBanner`, so a reused banner is caught as well as an empty list.

The activation test needs the same treatment in one spot. It asserts the banner count but only expects the interstitial count, and a few lines later it dereferences `backend_.interstitials[0]`. With no interstitial made, that read is out of range. Making the count an assertion stops the test where the problem is known. The flag checks after deactivation also benefit from the ad descriptions, since a false `destroyed` alone does not say how the other ad fared.

For the descriptions I want one fixture helper, `AdsMade`, that goes through both lists in order of creation and writes one line per ad. If level 12 fails as above, its text starts with "1 banner(s), 0 interstitial(s)" and then gives banner 0 with its unit id, its loads and its state, so it is plain that the only banner is the older one. The other obvious choice is to dump everything in a `TearDown` when the test has failed. That would take a single place, but it would show the final state, and in tests that destroy their ads on purpose the final state says little about the moment of failure.

The remote side needs its own text. `WaitForFetch` becomes true once no fetch is in flight, which is also the case after a fetch that failed. A true result therefore does not prove that the document was read, and a missing banner at level 5 may come from the document rather than from the component. `RemoteLog` collects the captured lines of the `remote` category, the same category that the fixture's `RemoteLines` counts. I attach it to both waits and to the banner count of the level test.

Both helpers must only read. It is tempting to print what `VFQABTesting` currently answers for the banner level, but its getters activate fetched values and several store what they read, so a diagnostic could disturb the state under test. Reading the backend's lists and the captured log has no such effect. The streamed part of a googletest check is evaluated only on failure, so a passing run never builds these strings.

In the loops I use `SCOPED_TRACE` where several checks share one case. The level trace sits just before the size check, so it covers that check and the ones after it in the same pass, and the separate "level" text on the first check becomes unnecessary. In the count test a trace would cover a single check per call, so a direct message is simpler. I leave the ad descriptions out there, because the list keeps the ads of earlier intervals and would bury the one call that matters.

No new test case is required, since the expectations about the components remain and the counts become stricter only where a wrong count could slip through. What deserves checking is that the tests still pass unchanged, and that a deliberately wrong expected level yields a report with the level, the ads and the remote lines, without a crash. `RemoteLog` cannot be const because the fixture's `Log` and `RemoteLines` are not, while `AdsMade` can be. The text uses plain `std::string` concatenation, so no further header is needed.

@@ -26,6 +26,37 @@
     // The ads service owns the backend; this reference is only a view of it, valid while that
     // service keeps it installed.
     BannerAndInterstitialTest() : backend_(ScriptedAdsBackend::Install(World())) {}
+
+    // The ads handed out so far, one line each in order of creation. It goes into the message of a
+    // failed check, which by itself gives a count or a flag but not the ads behind it.
+    std::string AdsMade() const {
+        std::string text = std::to_string(backend_.banners.size()) + " banner(s), " +
+                           std::to_string(backend_.interstitials.size()) + " interstitial(s)";
+        for (std::size_t i = 0; i < backend_.banners.size(); ++i) {
+            const auto& banner = *backend_.banners[i];
+            text += "\n  banner " + std::to_string(i) + ": unit \"" + banner.unitId + "\", loads " +
+                    std::to_string(banner.loads) + (banner.shown ? ", shown" : ", hidden") +
+                    (banner.destroyed ? ", destroyed" : "");
+        }
+        for (std::size_t i = 0; i < backend_.interstitials.size(); ++i) {
+            const auto& ad = *backend_.interstitials[i];
+            text += "\n  interstitial " + std::to_string(i) + ": unit \"" + ad.unitId + "\", loads " +
+                    std::to_string(ad.loads) + ", shows " + std::to_string(ad.shows) +
+                    (ad.loaded ? ", loaded" : ", not loaded") + (ad.destroyed ? ", destroyed" : "");
+        }
+        return text;
+    }
+
+    // The lines the remote services wrote. A fetch that fails also ends, so a finished wait does
+    // not prove that the document was read; these lines help to tell.
+    std::string RemoteLog() {
+        std::string text = std::to_string(RemoteLines()) + " remote log line(s)";
+        for (const auto& entry : Log().Entries()) {
+            if (entry.category == "remote") text += "\n  " + entry.message;
+        }
+        return text;
+    }
+
     ScriptedAdsBackend& backend_;
 };
 
@@ -51,7 +82,10 @@
             // growth.
             const std::size_t before = backend_.interstitials.size();
             const bool requested = count->ShowIntertitialIfCount();
-            EXPECT_EQ(requested, backend_.interstitials.size() == before + 1);
+            const std::size_t added = backend_.interstitials.size() - before;
+            EXPECT_EQ(added, requested ? 1u : 0u)
+                << "N = " << c.perLevel << ", call " << call << ", returned " << requested << ", counter "
+                << count->showIntertitialActualCount;
             if (requested) showing.push_back(call);
         }
         EXPECT_EQ(showing, c.showingCalls) << "N = " << c.perLevel;
@@ -116,7 +150,12 @@
     // back() finds it.
     for (const bool hide : {false, true}) {
         auto& ads = GenericEnableAds::Instance();
+        SCOPED_TRACE(hide ? "pass with a hide while loading" : "pass without a hide");
+        const std::size_t before = backend_.banners.size();
         ads.RequestBanner();
+        // Without a new banner, back() would read an empty list in the first pass and give the
+        // destroyed banner of the first pass in the second.
+        ASSERT_EQ(backend_.banners.size(), before + 1) << AdsMade();
         auto& banner = *backend_.banners.back();
         EXPECT_EQ(banner.loads, 1);
         // A scripted banner starts out shown, so false here means that the request itself hid it.
@@ -136,22 +175,23 @@
         holder = &scene.CreateObject("Ads");
         holder->AddComponent<ASEnableAdsOnActivate>();
     });
-    ASSERT_EQ(backend_.banners.size(), 1u);
-    EXPECT_EQ(backend_.interstitials.size(), 1u);
+    // The first ad of each list is read below, so a missing one has to end the test here.
+    ASSERT_EQ(backend_.banners.size(), 1u) << AdsMade();
+    ASSERT_EQ(backend_.interstitials.size(), 1u) << AdsMade();
     // Deactivating destroys both ads. Activating again must not reuse the destroyed banner, so the
     // list grows from one to two.
     holder->SetActive(false);
-    EXPECT_TRUE(backend_.banners[0]->destroyed);
-    EXPECT_TRUE(backend_.interstitials[0]->destroyed);
+    EXPECT_TRUE(backend_.banners[0]->destroyed) << AdsMade();
+    EXPECT_TRUE(backend_.interstitials[0]->destroyed) << AdsMade();
     holder->SetActive(true);
-    ASSERT_EQ(backend_.banners.size(), 2u);
-    EXPECT_FALSE(backend_.banners[1]->destroyed);
+    ASSERT_EQ(backend_.banners.size(), 2u) << AdsMade();
+    EXPECT_FALSE(backend_.banners[1]->destroyed) << AdsMade();
 }
 
 TEST_F(BannerAndInterstitialTest, TheLevelBannerShowsFromItsLevelOnAndIsDestroyedBelowIt) {
     WriteDocument(R"({"config": {"showBannerLevel": 5}})");
     VFQABTesting::Init();
-    ASSERT_TRUE(WaitForFetch());
+    ASSERT_TRUE(WaitForFetch()) << RemoteLog();
     struct Case {
         int level;
         bool banner;
@@ -172,9 +212,14 @@
             holder->AddComponent<ShowAdmobBannerByFirebase>().banner = banner;
         });
         holder->SetActive(true);
-        EXPECT_EQ(backend_.banners.size(), before + (c.banner ? 1 : 0)) << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A wrong count can come from the component or from a document that was not read, so the
+        // message gives both sides.
+        EXPECT_EQ(backend_.banners.size(), before + (c.banner ? 1 : 0)) << AdsMade() << "\n" << RemoteLog();
         EXPECT_EQ(banner->BannerView() != nullptr, c.banner);
-        if (!c.banner) continue;
+        // When a wanted banner is missing, the count above has failed already. back() would then
+        // read an empty list or give an earlier level's banner, so go on to the next level.
+        if (!c.banner || backend_.banners.size() == before) continue;
         auto& made = *backend_.banners.back();
         // Clearing the flag by hand makes the next check meaningful: only a Show call in answer to
         // the load event can set it again.
@@ -190,7 +235,7 @@
 TEST_F(BannerAndInterstitialTest, ABannerLevelOfZeroMeansNoBanner) {
     WriteDocument(R"({"config": {"showBannerLevel": 0}})");
     VFQABTesting::Init();
-    ASSERT_TRUE(WaitForFetch());
+    ASSERT_TRUE(WaitForFetch()) << RemoteLog();
     // Level 50 is above a threshold of 0, so a bare comparison of level and threshold would give a
     // banner. Zero has to be treated as off.
     SetNormalLevel(50);
